The folder backup benchmark measures only the recordings' own volume and, where it can be mounted, a tmpfs standing in for a stick. There is no way to measure a real stick or second disk, which is where operators take their backups. Let QUILLON_BENCH_TARGET name a folder to be measured as well. Whatever is already in that folder must stay untouched, an unusable folder must be refused before the recordings are made, and a volume too small must be reported as not measured. A backup whose start is refused must end the benchmark with an error instead of leaving it waiting, and its temporary files must be removed.

The benchmark has two targets today. One is drive C:, where the recordings are, and the other is drive T:, a tmpfs mounted below the prefix. The header comment justifies the tmpfs by saying that a stick is another filesystem, which is true as far as it goes. But a tmpfs has no device behind it, so the flush at the end of a backup costs next to nothing there. The figure an operator would care about, a backup onto a real stick, cannot be obtained from this program.

The input should be a folder that the person running the benchmark names, because only that person knows where the stick is mounted. The benchmarks already take their settings from environment variables such as QUILLON_BENCH_MINUTES, so QUILLON_BENCH_TARGET follows that convention. When it is unset or empty, the two existing measurements are the only ones made, with their printed texts as they are.

The first hazard is what the benchmark does inside a target. It uses a folder out for our backup and a folder cp for the baseline, and it empties them around its runs. Below a private prefix that is harmless, but on somebody's stick a folder named out may hold their own files. So I never hand the named folder itself to the measurement. mkdtemp makes a fresh bench-target-XXXXXX folder below it, and that folder is what becomes the drive's root and what is removed at the end.

The named folder is resolved with std::filesystem::canonical. This turns a relative name into an absolute one, which the drive table needs as a host folder, and it fails with a clear reason when the folder does not exist. I do not create a missing folder. If a stick is not mounted, creating its mount point would silently measure the disk underneath, which is the wrong answer to the question asked.

The check happens at the very start of main, before the prefix and the recordings are made. Making an hour of eight cameras is the slow preparation, and a mistyped path should not cost that wait. At that point nothing else exists yet, so a plain message and std::exit(1) leave nothing behind.

One kind of path is refused although the filesystem accepts it: one that contains a single quote. The baseline runs through std::system with its paths in single quotes, so such a path would break the cp command and leave a ratio with no meaning. Refusing it with its own message is simpler than adding an escaping scheme to a benchmark.

Room is a separate question, because the size of the recordings is known only once they are made. The tmpfs already gets a size of mb times 2.5 plus 64, in mebibytes. I give that number a name, roomMb, and require the same of the named volume, so both targets are held to one rule. With recordings of 1000 MB, roomMb is 2564. A stick with 1900 MB free is then reported as not measured, with both numbers, while one with 8000 MB free is mapped and measured. In the present code neither case exists, since the variable is not read at all.

A volume that is too small does not end the program. The recordings have been paid for by then and the other two measurements are still valid, so the result is a "not measured" line like the one the program prints when no tmpfs can be mounted. If the free space cannot be read, deviceMb stays 0. That is always below roomMb, which is at least 64, so the target is skipped as well. I check the error code explicitly because std::filesystem::space sets available to the largest value on failure, which would otherwise look like plenty of room.

The drive table needs a letter for the new target, and I use U:, next to T: and with the same DRIVE_REMOVABLE type. The table is loaded once, given whichever of the two drives are there, and saved once. Today it is saved only when the tmpfs is mounted. That condition has to widen, because a machine where mount is not permitted is exactly where a named folder is most useful.

A real target also makes an existing weakness matter more. In the timed part, worker.Start is called only if OnOK().done(), but view.ended.Wait() runs regardless. The view's event is set when a pass ends, and a refused start probably never produces such an end, so the program would sleep there forever without a word. The start's own checks include the target's free space. A real volume that somebody else is filling at the same time could therefore fail that check even after my own comparison has passed.

So the result of OnOK is kept, and the wait happens only when the pass was started. For a refusal, the present lines skip Start and block in Wait. The new lines return from the timed section at once, print the refusal's key and exit with status 1. CommandResult has a third state, a question still waiting for its answer, whose key is empty, so that state gets wording of its own instead of a blank. For a start that goes through, the timed work is the same as before: OnOK, Start, then Wait.

Leaving early raises the question of cleaning up. The present exit for an entry that could not be added leaves the prefix and the mounted tmpfs in place, and with a named target it would also leave a folder on someone's stick. I gather the steps from the end of main into cleanUp: stop the worker, detach the tmpfs, remove the target's folder, remove the prefix. Both refusals and the normal end call it. The tmpfs is still detached before the prefix is removed, and the worker is stopped before any files go.

I considered letting the variable replace the tmpfs instead of adding a third measurement. That would make runs with and without it harder to compare, because the tmpfs figures show what the copy costs without a device. Each result line carries its own description, and for the named target that is the folder as resolved. Anyone who points the variable at a folder on the recordings' own disk can therefore see in the output what was measured.

There is no unit test around a benchmark program, so this is best checked by running it with QUILLON_BENCH_MINUTES set to 1. With a folder that already holds its own out directory, three groups of results should appear, and that directory should be intact with no bench-target folder beside it afterwards. A path that does not exist should give an error and status 1 before the line about making the recordings, and a nearly full volume should give the "not measured" line. Without the variable, the output should have the same lines as today.

@@ -4,7 +4,9 @@
 // hashed as the files are written) against the same `cp -r` with `sha256sum` of the copy into a
 // SHA256SUMS before the sync; and the two backups against each other, the cost of the manifest
 // alone. Onto the recordings' own volume, and onto another volume (a tmpfs,
-// as a stick is another filesystem) where one can be mounted.
+// as a stick is another filesystem) where one can be mounted. Where QUILLON_BENCH_TARGET names a
+// folder (on a mounted stick, a second disk), onto its volume too, in a new folder below it that
+// is removed at the end.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,7 +23,38 @@
 #include "backup/schedule/ScheduleCommands.h"
 #include "mkrec/Recorder.h"
 
+namespace {
+
+// A new folder of the bench's own below the folder QUILLON_BENCH_TARGET names, "" when it names
+// none: the runs empty out/ and cp/ in their target, which in the named folder itself could be
+// somebody's. A folder that cannot be used ends the bench, before the recordings are made.
+std::string MakeTargetFolder() {
+    const char* named = std::getenv("QUILLON_BENCH_TARGET");
+    if (!named || !*named)
+        return "";
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(named, ec);
+    if (ec) {
+        std::fprintf(stderr, "QUILLON_BENCH_TARGET %s: %s\n", named, ec.message().c_str());
+        std::exit(1);
+    }
+    std::string made = (folder / "bench-target-XXXXXX").string();
+    // The command line of cp has its paths in single quotes.
+    if (made.find('\'') != std::string::npos) {
+        std::fprintf(stderr, "QUILLON_BENCH_TARGET %s: a path with a ' cannot be used\n", named);
+        std::exit(1);
+    }
+    if (!mkdtemp(made.data())) {
+        std::perror(named);
+        std::exit(1);
+    }
+    return made;
+}
+
+}  // namespace
+
 int main() {
+    const std::string device = MakeTargetFolder();
     const int minutes = bench::EnvNumber("QUILLON_BENCH_MINUTES", 60);
     const std::string prefix = bench::MakePrefix("quillon-bench-folder");
     const std::string host = prefix + "/drive_c";
@@ -42,11 +75,24 @@
     // The other volume: drive T: on a tmpfs big enough for two copies.
     const std::string other = prefix + "/drive_t";
     std::filesystem::create_directories(other);
-    const std::string size = "size=" + std::to_string(static_cast<long long>(mb * 2.5) + 64) + "m";
+    const long long roomMb = static_cast<long long>(mb * 2.5) + 64;
+    const std::string size = "size=" + std::to_string(roomMb) + "m";
     const bool mounted = ::mount("tmpfs", other.c_str(), "tmpfs", 0, size.c_str()) == 0;
-    if (mounted) {
+    // The named target: drive U:, when its volume has as much room free as the tmpfs is given.
+    long long deviceMb = 0;
+    if (!device.empty()) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(device, ec);
+        if (!ec)
+            deviceMb = static_cast<long long>(space.available / (1024 * 1024));
+    }
+    const bool deviceFits = deviceMb >= roomMb;
+    if (mounted || deviceFits) {
         platform::DriveTable table = platform::DriveTable::Load(prefix);
-        table.Set({'T', other, platform::DRIVE_REMOVABLE, ""});
+        if (mounted)
+            table.Set({'T', other, platform::DRIVE_REMOVABLE, ""});
+        if (deviceFits)
+            table.Set({'U', device, platform::DRIVE_REMOVABLE, ""});
         table.Save(prefix);
     }
 
@@ -58,6 +104,16 @@
     ctx.m_host.camCount = 8;
     BackupWorker worker(ctx.m_run, ctx.m_passEnd);
     worker.StartMakeFileThread();
+    // What the bench made goes again, on the named target too: at the end, and before a refusal
+    // ends the bench early.
+    auto cleanUp = [&] {
+        worker.StopMakeFileThread();
+        if (mounted)
+            ::umount2(other.c_str(), MNT_DETACH);
+        if (!device.empty())
+            bench::RemoveTree(device);
+        bench::RemoveTree(prefix);
+    };
     char end[32];
     std::snprintf(end, sizeof end, "%02d%02d", (600 + minutes - 1) / 60, (600 + minutes - 1) % 60);
 
@@ -80,15 +136,26 @@
         if (ctx.m_editor.OnAdd(view.range).refused() ||
             ctx.m_targets.ChooseStorageTarget(drive + "\\out").refused()) {
             std::fprintf(stderr, "the entry could not be added\n");
+            cleanUp();
             std::exit(1);
         }
         ::sync();  // each run starts with nothing of the others left to write
+        backup::CommandResult start;
         const double cpu0 = cpuSeconds();
         const double t = bench::Seconds([&] {
-            if (ctx.m_starter.OnOK().done())
+            start = ctx.m_starter.OnOK();
+            if (start.done()) {
                 worker.Start(ctx.m_run.job);
-            view.ended.Wait();
+                view.ended.Wait();
+            }
         });
+        if (!start.done()) {
+            // No pass was started, so none will end.
+            std::fprintf(stderr, "the backup could not be started: %s\n",
+                         start.asked() ? "it waits for an answer" : start.key().c_str());
+            cleanUp();
+            std::exit(1);
+        }
         lastCpu = cpuSeconds() - cpu0;
         if (!ctx.m_run.report.ok())
             std::fprintf(stderr, "the backup failed: %s\n", ctx.m_run.report.failures()[0].c_str());
@@ -146,9 +213,14 @@
         measure("onto another volume (tmpfs)", "T:", other);
     else
         std::printf("folder backup onto another volume: not measured, no tmpfs can be mounted\n");
-    worker.StopMakeFileThread();
-    if (mounted)
-        ::umount2(other.c_str(), MNT_DETACH);
-    bench::RemoveTree(prefix);
+    if (!device.empty()) {
+        const std::string folder = std::filesystem::path(device).parent_path().string();
+        if (deviceFits)
+            measure(("onto " + folder).c_str(), "U:", device);
+        else
+            std::printf("folder backup onto %s: not measured, %lld MB free of the %lld MB needed\n",
+                        folder.c_str(), deviceMb, roomMb);
+    }
+    cleanUp();
     return 0;
 }
